When the connection INI holds a value that LoadParameters cannot use, the error should say which value is wrong. Today only a ConnectionCount below 1 names its key and the file. A ConnectionCount too large for CInt gives a bare overflow error, and a DateFormat or NumberFormat entry without its "|" gives a bare error 9, so whoever maintains the file must guess which connection to correct. In these cases the description should also name the key, with its connection number where it has one, and the file path. Error numbers, sources and the existing ConnectionCount message stay the same.

LoadParameters already treats a bad INI as something a person has to repair. When count is below 1 it takes the standard error 9 and appends " (ConnectionCount en %1)" with path_ filled in, and the comment there says that the message names the file because otherwise nobody can mend it. That care covers only one of the ways in which a value from the file can be unusable.

The count itself has a second way to fail. It is computed as vb::CInt(vb::Val(...)), and CInt works in the 16-bit range, so a number beyond that range raises error 6 before the count < 1 check is reached. The two format setters in the loop have the same gap: setDateFormatsParameter and setNumberFormatsParameter raise error 9 when the text has no "|". The step value tells date format from number format, 150 against 160, but it is the same for every pass of the loop, so it does not tell which connection is at fault.

Two inputs show the difference. With ConnectionCount=40000, the present code raises the plain overflow description at step 40; afterwards that description ends in " (ConnectionCount en " plus the path and a closing parenthesis. With three connections and DateFormat2 holding a pattern but no "|", the present code raises the plain description of error 9 at step 150. Afterwards the same description ends in " (DateFormat2 en D:\datos\conexiones.ini)" if that is the path in use. The path matters as much as the key, because path_ may hold the host copy instead of the file that the caller set.

I put the wording in one small function, namingKey, which builds a new vb::Error with the same number and source and a longer description. The count < 1 branch can then use it too, and its text comes out exactly as before, because the key is ConnectionCount and the format is the same. Filling both placeholders with a single arg call also means that a percent sign in the key or the path cannot be taken for a placeholder.

A second function, taking, runs the code that consumes a value and rethrows its vb::Error through namingKey. The alternative suggested by the step variable is a current-key variable that the final handler would append. I decide against it because it would have to be cleared after each use; if one clearing were forgotten, a later failure would be blamed on an innocent key. With taking, the key applies only to the call it wraps.

For the same reason I read the count text before the guarded conversion, still under step 40. A failure of the INI library while reading is not evidence that the value is wrong, so its description should remain as it arrives. I leave the mid format, the tag and the connection string unwrapped: their setters only store the text and do not check it. This also keeps the connection string well away from any message, which the class promises; namingKey receives a key and a path, and no value.

I also do not validate the formats in LoadParameters itself. ObjectConnection decides what a usable format is, and a second check here could drift away from it. The step assignments stay where they are, and an empty entity list still makes the load return false before the formats are looked at. A source that arrives empty is passed on empty, so the outer handler should still be able to substitute the project's name; I take that from receivedSource, which does so for empty sources.

A test should load an INI with ConnectionCount=40000 and check that the description contains ConnectionCount and the path and that the source ends in " nro 40". It should then take a file where the second connection's DateFormat lacks "|", expecting DateFormat2 and " nro 150", and one with the same fault in NumberFormat, expecting NumberFormat2 and " nro 160". A count of 0 should pin the existing message and " nro 50". Any test that compares the whole description for a malformed format would have to be checked, since that text is what changes.

@@ -22,6 +22,23 @@
 // Suffix naming the step that was reached, appended to an error's source.
 QString nro(int step) {
     return QStringLiteral(" nro ") + QString::number(step);
+}
+
+// The same error with the INI key at fault and its file added to the description. Only the key is
+// named, not its value.
+vb::Error namingKey(const vb::Error& e, const QString& key, const QString& path) {
+    return vb::Error(e.number(), e.description() + QStringLiteral(" (%1 en %2)").arg(key, path),
+                     e.source());
+}
+
+// Runs `use`, which takes in the value read under `key`; an error it raises names the key.
+template <class Use>
+auto taking(const QString& key, const QString& path, Use use) {
+    try {
+        return use();
+    } catch (const vb::Error& e) {
+        throw namingKey(e, key, path);
+    }
 }
 
 }  // namespace
@@ -81,18 +98,19 @@
         step = 40;
         // Val takes the leading number and gives 0 for text that has none, so a missing count ends
         // in the error below instead of a conversion failure.
-        const int count = vb::CInt(vb::Val(read(QStringLiteral("ConnectionCount"))));
+        // A count beyond the range of CInt still overflows here, and that error names the key. The
+        // text is read first, so a failure of the INI library is not blamed on the value.
+        const QString countKey = QStringLiteral("ConnectionCount");
+        const QString countText = read(countKey);
+        const int count =
+            taking(countKey, path_, [&] { return vb::CInt(vb::Val(countText)); });
         step = 50;
         // Raised before the table is touched, so a table from an earlier load survives. The caller
         // sees a source ending in "LoadParameters::Grendwall nro 50".
         if (count < 1) {
             // A missing or garbled INI file: the message names it, or nobody can mend it.
-            const vb::Error standard =
-                vb::Error::standard(vb::kSubscriptOutOfRange, kProjectSource);
-            throw vb::Error(
-                standard.number(),
-                standard.description() + QStringLiteral(" (ConnectionCount en %1)").arg(path_),
-                kProjectSource);
+            throw namingKey(vb::Error::standard(vb::kSubscriptOutOfRange, kProjectSource),
+                            countKey, path_);
         }
         if (!table_)
             table_.emplace();
@@ -127,9 +145,13 @@
             if (!connection.setEntitys(entities))
                 return false;
             step = 150;
-            connection.setDateFormatsParameter(dateFormat);
+            // A format without "|" raises error 9. The step is the same for every connection, so
+            // the key is what tells which entry of the file to mend.
+            taking(QStringLiteral("DateFormat") + n, path_,
+                   [&] { connection.setDateFormatsParameter(dateFormat); });
             step = 160;
-            connection.setNumberFormatsParameter(numberFormat);
+            taking(QStringLiteral("NumberFormat") + n, path_,
+                   [&] { connection.setNumberFormatsParameter(numberFormat); });
             step = 170;
             connection.setMidFormat(midFormat);
             step = 180;
